When the rows of a text end in a lone CR with no LF, `sample_end` and `sample_end_any_quote` find no row end. The sample then stops in the middle of a row or grows to the whole text, far past the window. A CR that no LF follows should end a row wherever it stands outside quotes, so detection works on whole rows. CR LF and LF texts without such a CR must be cut as today.

The scan in `cut_sample` counts a row only when it meets `'\n'` outside an open quoted field, and the fallback that cuts the window at its last line also searches for `'\n'` alone. A text whose rows end in a lone CR therefore has no row ends at all for this function. The reading step disagrees: `is_break` accepts either byte, and `past_break` treats CR LF as one break and a lone CR as a complete one. The sample is thus cut by one definition of a row and read by another.

Two small inputs show the effect, both with a window of 10 bytes and rows such as `1,2` followed by CR, 4 bytes each. With 50 rows the text has 200 bytes, the fallback's `find_last_of('\n')` returns `npos`, and the cut lands at 10, inside the third row. With 4 rows the text has 16 bytes, the scan reaches its end without a row, and the whole 16 bytes become the sample. Once a lone CR counts, both inputs are cut at 8: the row ends at 4 and 8 lie in the window, and the next one, at 12, is past it and stops the scan.

I want a single test for the end of a line, used by the scan and by the fallback, so that the two cannot drift apart. Accepting `'\r'` next to `'\n'` in the scan would count each CR LF twice, which reaches the two rows required by `rows >= 2` too early. Searching the window with `find_last_of("\r\n")` has a related fault: if the window ends between the CR and its LF, the cut separates them and the remainder starts with a stray LF. So the test accepts an LF, or a CR whose next byte is not an LF, and a CR LF ends only at its LF.

The byte after the CR has to be looked up in `text`, not within the scanned reach or the window, because the LF may lie just beyond either limit. A CR that is the last byte of the text ends its line. The scan still requires `!open`, so a CR inside a quoted field stays part of that field. The fallback keeps its existing rule that a line end found only at the very first byte is no use, and returns `window` then. One result does change for mixed files: a lone CR outside quotes in an LF text now ends a row, which matches how the rows are read afterwards.

Tests should pin the two inputs above at 8, the same rows with LF also at 8, and a CR LF text whose window ends between the two bytes, where the cut must stay at the previous line end. A quoted field containing a lone CR should not be split when the scan finds enough rows around it. The windowed reader also takes its `rows_end` from `sample_end_any_quote`; it probably benefits from a cut at a row end, but it is worth checking that it does not expect the preceding byte to be an LF.

@@ -22,6 +22,23 @@
 }  // namespace
 
 namespace {
+
+// Whether a line ends with the byte text[p]: an LF (alone or after a CR), or
+// a CR that no LF follows. The CR of a CR LF does not end the line yet: a
+// cut after it would part the two and leave a blank line behind.
+bool ends_line(std::string_view text, std::size_t p) noexcept {
+  if (text[p] == '\n') return true;
+  return text[p] == '\r' && (p + 1 >= text.size() || text[p + 1] != '\n');
+}
+
+// Where the last line that ends within the first `window` bytes of `text`
+// (which holds at least as many) ends, quotes not looked at; `window` when
+// no line ends there, or only an empty one at the very start.
+std::size_t last_line_cut(std::string_view text, std::size_t window) noexcept {
+  std::size_t end = window;
+  while (end > 0 && !ends_line(text, end - 1)) --end;
+  return end > 1 ? end : window;
+}
 
 // Where the sample ends, and how many quoted fields the scan closed where
 // no field ends (text after the closing quote): the evidence of whether
@@ -69,7 +86,7 @@
         // colon: a field's start for certain, not a word's in text.
         cut.sure_opens += p == 0 || (text[p - 1] != ' ' && text[p - 1] != ':');
       }
-    } else if (c == '\n' && !open) {
+    } else if (!open && ends_line(text, p)) {
       if (p + 1 > window && rows >= 2) {
         // The row across the window's end holds more than half of it (a
         // quoted field longer than the window): the sample takes it whole,
@@ -98,8 +115,7 @@
       cut.end = text.size();
       return cut;
     }
-    const std::size_t line_end = text.substr(0, window).find_last_of('\n');
-    cut.end = line_end == std::string_view::npos || line_end == 0 ? window : line_end + 1;
+    cut.end = last_line_cut(text, window);
     return cut;
   }
   cut.end = last;
